On a desktop with several displays, a window that is moved onto a second display can be pulled back to the one display whose bounds are always used. Keep it within the display that shows most of its frame, so that people can place windows on any monitor.

`constrainToScreen` asks `plat::NativeWindow::getDisplayBounds` for one work area and clamps the window's frame into it. The call is static and is made before the frame is read, so neither the window nor its position can influence the answer. On a single display this does no harm. With several displays, the bounds probably belong to the first one, and a frame that lies wholly on another display is then treated as off screen.

The platform layer already offers `getDisplayAreas`, which lists the usable area of every display. I read the frame first, measure how much of it falls into each area, and take the area with the largest overlap. The clamping stays as it is, because only its input is wrong. Clamping to one rectangle around all displays would be simpler, but a window could then straddle two monitors or land in a corner that no monitor covers. The choice goes into a small helper that fills the same four integers as `getDisplayBounds`.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and assume that `getDisplayBounds` answers with the first. A frame 400 wide with its left edge at 2500 is clamped to the range 0 to 1520 today, so its left edge becomes 1520, on the wrong monitor. With the second display chosen, the range is 1920 to 3440 and 2500 stays. A frame of the same width at 1800 has 120 columns on the first display and 280 on the second, so it moves to 1920 instead of 1520.

The list is empty without video and under the headless drivers, and a frame may also overlap no usable area at all. In both cases the helper falls back to `getDisplayBounds`, so the present result stands there, including the early return when that call fails. When two displays show equal parts, the one listed first wins, because a later area must show strictly more. The overlap is computed in 64 bits, so large frames cannot overflow it. A test should pin down the fallback under a headless driver; the choice between displays needs a desktop that really has two.

@@ -38,6 +38,27 @@
     return event.kind == plat::InputEvent::Kind::Window &&
            (event.change == Change::Shown || event.change == Change::Exposed || event.change == Change::Restored ||
             event.change == Change::FocusGained);
+}
+
+// The usable area of the display that shows most of the frame. When none shows any of it, or the
+// displays are not listed (headless drivers), the platform's default bounds are taken.
+bool getDisplayShowing(const GP::Rect& frame, int& x, int& y, int& w, int& h)
+{
+    int64_t most = 0;
+    for (const plat::NativeWindow::Area& area : plat::NativeWindow::getDisplayAreas())
+    {
+        const GP::Rect part = GP::Rect::intersection(
+            frame, GP::Rect(area.x, area.y, area.x + area.w, area.y + area.h));
+        const int64_t shown = part.isEmpty() ? 0 : int64_t(part.width()) * part.height();
+        if (shown <= most)
+            continue;
+        most = shown;
+        x = area.x;
+        y = area.y;
+        w = area.w;
+        h = area.h;
+    }
+    return most > 0 || plat::NativeWindow::getDisplayBounds(x, y, w, h);
 }
 
 // Close counts as user input, so a blocked window cannot be closed while a modal one is open. Its
@@ -570,11 +591,11 @@
 
 void WindowImplBaseNative::constrainToScreen()
 {
-    int dx, dy, dw, dh;
-    if (!plat::NativeWindow::getDisplayBounds(dx, dy, dw, dh))
-        return;
     GP::Rect frame;
     getRect(frame, false);
+    int dx, dy, dw, dh;
+    if (!getDisplayShowing(frame, dx, dy, dw, dh))
+        return;
     plat::NativeWindow::Borders b = m_native.getBorders();
     // The whole frame inside the work area where it fits; a larger one keeps its title bar on it.
     int left = std::clamp(frame.left(), dx, std::max(dx, dx + dw - frame.width()));
